In the CONCHECK dialog, the test variable field takes only one variable per showing. When several test variables should list the same variables, the user has to go through the dialog once for each and type the name again. Let the field also take test variables separated by commas, giving one condition for each with the showing's variables and name. Those conditions' names must be distinguishable, and each condition must be logged as its own statement. Refuse a comma list that repeats a variable or contains 0. The condition number shown must stay right afterwards. Entries without a comma keep working as they do now.

The test field is read in `ConcheckDialog::take`. It cuts the text to `kTestFieldLength` characters and gives it to `parse_variable_number`, which reads one number. An error on a non-blank field refuses the field, and a result of 0 ends the conditions. Whatever passes becomes exactly one `ConditionRecord`, so a showing can never produce more than one condition.

That is awkward because a recode set often computes several flags about the same variables. If R101 and R102 both concern V5 and V6, the user goes through two showings that differ only in the test variable. `read_concheck_dialog` blanks the test and name fields before each showing, so the name has to be typed again as well. Nothing in the condition itself requires this, since each record simply holds a test variable, a name and a list.

The natural shorthand is a comma list in the test field. Every test variable in it gets its own condition, and all of them share the variables from the same showing. I prefer this to carrying the old name over into the next showing, because that would still cost one showing per test variable and would change what users see now when they enter single conditions.

The comma decides how the entry is read. Without one, the text goes through the same cut and the same `parse_variable_number` call as before, so a refusal, a 0 and a valid number all lead where they lead today. A range typed alone therefore also stays with the single-number reading. Trying the list parser on everything would be shorter, but the two parsers may treat unusual entries differently, and I don't want to alter single entries by accident.

A blank entry can be settled before any parser runs. Today an error on a blank field is let through because a blank is a valid way to end the conditions, and `parse_variable_number` is documented to give 0 for empty text. Returning an empty set of test variables straight away has the same effect. `take` then needs one check, whether the set is empty, to cover both a blank and a single 0.

For the comma case, `parse_plain_variable_list` fits better than the `parse_variable_list` call that reads the condition's variables. It is documented to report ALL, pairs and slash-separated sub-lists as errors, and none of those means anything as a set of test variables. The text is passed whole, because cutting it to a single variable's length would drop entries from the list. The limit is the session's `MaxVariables`, which already bounds the variables field.

Two kinds of list still need refusing after a successful parse. A 0 inside a list is ambiguous, because a lone 0 ends the conditions while a list is meant to add some. A repeated variable would add the same condition twice and probably count its inconsistencies twice in the report. Sorting a copy lets me find both while leaving the typed order alone. The repeat check covers one entry only, so using a variable again in a later showing works as it does now.

Names need a decision, because several conditions with an identical name would be hard to tell apart. I append the test variable to the typed name when the showing yields more than one condition. Conditions keep names of 40 characters, so the typed part has to be cut first to make room for the blank and the variable. Otherwise a long name would push off the very part that distinguishes the conditions. A blank name stays blank, and a single condition gets its name exactly as before.

The log has to describe the same conditions a run file would hold, and the TEST keyword of a condition statement takes a single variable. So each condition gets its own statement, rather than one statement carrying the typed list. For a single entry, the text after `TEST=` is what the user typed, as now. For a list I build it with `format_variable_number` and trim the padding, and the same text serves as the ending of the name.

Suppose the user enters R101,R102 as the test, V5,V6 as the variables and AGE CHECK as the name. At present `parse_variable_number` receives text that is not one number, so it should report an error and the field is refused. With the new reading, the first statement is `TEST=R101 VARS=V5,V6 NAME='AGE CHECK R101'` and the second is `TEST=R102 VARS=V5,V6 NAME='AGE CHECK R102'`. Two records follow, with test variables -101 and -102 and the same variable list.

With R101 alone and the same other answers, the present code logs `TEST=R101 VARS=V5,V6 NAME='AGE CHECK'` and appends one record. The new code does the same, because the name gets an ending only when there is more than one test variable. An entry such as R101 with a trailing comma, if the list parser accepts it, also gives one condition without an ending, and it is logged as `TEST=R101` without the comma.

The caption is the other place that has to change. The loop in `read_concheck_dialog` counts showings in `number` and prints that count, which is right only while a showing adds one condition. If the first showing adds two, the next one would be captioned Condition 2 although it asks for the third. I let `ConcheckDialog` count the conditions it has kept and show that count plus one, so the caption becomes Condition 3. The loop itself then only has to know whether this is the first showing.

The guarantee that a refused showing leaves nothing of a condition behind must hold for a list too. All the checks, including the one on the variables field, therefore finish before the loop that logs and appends. Once that loop starts, no step in it refuses anything, so the state never holds just the first part of a list. Because `log_statement` blanks the shared line, every pass starts its statement by assigning the line rather than appending to it.

Tests should pin the two-variable example with its statements, names and order, and the caption of the showing after it. They should also check that R101,R101 is refused with no condition added, that a refused variables field after a valid list adds none either, and that a 40-character name still ends in its test variable. Single entries, a blank and a 0 deserve a check that their results are unchanged. I still have to confirm that the field in the dialog's definition is wide enough for a comfortable list, since that definition is kept elsewhere.

@@ -1,8 +1,9 @@
-// Dialog 185 of CONCHECK: one showing per condition. The first showing also
-// takes the general options (recode set, IDs, maximum, display variables,
-// listing), which later showings show disabled; DONE, or a blank test
-// variable, ends the conditions. Each kept answer is logged as a run file
-// would hold it.
+// Dialog 185 of CONCHECK: one showing per condition, or per comma list of
+// test variables that share their variables and name and give one condition
+// each. The first showing also takes the general options (recode set, IDs,
+// maximum, display variables, listing), which later showings show disabled;
+// DONE, or a blank test variable, ends the conditions. Each kept condition is
+// logged as a run file would hold it.
 #include "datamgmt/concheck/concheck.h"
 
 #include "core/cases/getdic.h"
@@ -18,6 +19,7 @@
 #include "core/text/text_utils.h"
 #include "platform/dialogs/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
 
 using core::field_text;
 
+// One test variable of a showing.
+struct TestVariable {
+    int Number = 0;
+    std::string Text;  // as the log shows it: as typed when alone, else as R101 or V12
+};
+
+// Reads the test field; false when it has to be refused. `tests` stays empty when the entry ends
+// the conditions: a blank, or a single variable that parses to 0.
+bool parse_test_field(const std::string& text, std::vector<TestVariable>& tests) {
+    tests.clear();
+    if (text.empty()) return true;
+    bool error = false;
+    if (text.find(',') == std::string::npos) {
+        const int number = core::parse_variable_number(text.substr(0, kTestFieldLength), error);
+        if (error) return false;
+        if (number != 0) tests.push_back(TestVariable{number, text});
+        return true;
+    }
+    std::vector<int> numbers;
+    const int count = core::parse_plain_variable_list(numbers, text, core::session_settings().MaxVariables, error);
+    if (error || count < 1) return false;
+    numbers.resize(static_cast<std::size_t>(count));
+    // Within a list a 0 cannot mean the end of the conditions, and a repeated variable would give
+    // the same condition twice. The sorted copy serves these checks only; the conditions keep the
+    // order typed.
+    std::vector<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::binary_search(sorted.begin(), sorted.end(), 0)) return false;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    for (int number : numbers) {
+        const std::string padded = core::format_variable_number(number, static_cast<int>(kTestFieldLength), false);
+        tests.push_back(TestVariable{number, std::string(core::trim(padded))});
+    }
+    return true;
+}
+
+// The name a condition keeps, padded or cut to its width. A `suffix` is set after the typed name,
+// which is cut first so that the suffix always fits; a blank name stays blank.
+std::string condition_name(std::string_view typed, std::string_view suffix) {
+    std::string name(typed);
+    if (!suffix.empty() && !core::trim(typed).empty()) {
+        name.resize(kConcheckNameWidth - suffix.size() - 1, ' ');
+        name = std::string(core::trim_right(name)) + " " + std::string(suffix);
+    }
+    name.resize(kConcheckNameWidth, ' ');
+    return name;
+}
+
 // One object serves all showings of a command, so that it can remember whether the general
 // statement has been logged. take() is the callback that checks and stores the answers of a
 // showing.
@@ -57,11 +107,14 @@
     explicit ConcheckDialog(ConcheckState& state) : state_(state) {}
     // false keeps the showing open; `end` tells that the conditions ended.
     bool take(Dialog& dialog, bool first, bool& end);
+    // The conditions kept so far, over all showings.
+    int condition_count() const { return condition_count_; }
 
 private:
     bool take_general(Dialog& dialog);
     ConcheckState& state_;
     bool general_logged_ = false;
+    int condition_count_ = 0;
 };
 
 // Checks every general field before it stores one, so a refused field leaves the state as it was.
@@ -129,12 +182,9 @@
     // that there are no conditions.
     if (first && !take_general(dialog)) return false;
     bool error = false;
-    const std::string test = field_text(dialog, kTestField);
-    const int test_variable = core::parse_variable_number(test.substr(0, kTestFieldLength), error);
-    // An error on a blank field is let through, because a blank is a valid way to end the
-    // conditions. An entry that parses to 0 ends them too.
-    if (error && !test.empty()) return core::refuse_field(dialog, kTestField);
-    if (test_variable == 0) {
+    std::vector<TestVariable> tests;
+    if (!parse_test_field(field_text(dialog, kTestField), tests)) return core::refuse_field(dialog, kTestField);
+    if (tests.empty()) {
         end = true;  // a blank test variable ends the conditions, as DONE does
         return true;
     }
@@ -144,26 +194,31 @@
     // Unlike IDs, the condition's variables are required: at least one has to be given.
     if (error || count < 1) return core::refuse_field(dialog, kVariablesField);
     list.resize(static_cast<std::size_t>(count));
-    std::string name(dialog.text(kNameField));
-    // Padded or cut before it is logged, so the log holds the same name the condition keeps. The
-    // padding is trimmed off again for the log, and a name of blanks alone is not logged.
-    name.resize(kConcheckNameWidth, ' ');
-    const std::string shown_name(core::trim_right(name));
+    const std::string typed_name = dialog.text(kNameField);
 
     std::string& line = core::shared_text().StatementLogLine;
-    line = "TEST=" + test;
-    core::append_log_item(line, "VARS=" + variables);
-    if (!core::trim(shown_name).empty()) core::append_log_item(line, "NAME='" + shown_name + "'");
-    core::log_statement();
     // Reached only when all fields of the showing were accepted, so a refused showing never leaves
-    // half a condition behind.
-    append_condition(state_, ConditionRecord{test_variable, name, list});
+    // half a condition, or a part of a list of them, behind.
+    for (const TestVariable& test : tests) {
+        // Conditions that share a typed name are told apart by their test variable.
+        const std::string name = condition_name(typed_name, tests.size() > 1 ? test.Text : std::string());
+        // The log holds the same name the condition keeps, without its padding; a name of blanks
+        // alone is not logged.
+        const std::string shown_name(core::trim_right(name));
+        line = "TEST=" + test.Text;
+        core::append_log_item(line, "VARS=" + variables);
+        if (!core::trim(shown_name).empty()) core::append_log_item(line, "NAME='" + shown_name + "'");
+        core::log_statement();
+        append_condition(state_, ConditionRecord{test.Number, name, list});
+        ++condition_count_;
+    }
     return true;
 }
 
 }  // namespace
 
-// Shows one Dialog object repeatedly, once per condition, until an answer ends the loop. Between
+// Shows one Dialog object repeatedly, once per condition or comma list of test variables, until an
+// answer ends the loop. Between
 // showings only the test and name fields are blanked; the variables field is not reset here.
 void read_concheck_dialog() {
     ConcheckState& state = concheck_state();
@@ -172,9 +227,10 @@
     dialog.on(kFilterButton, core::handle_common_dialog_controls);
     for (int control : {kIdField, kDisplayField, kVariablesField}) dialog.on(control, core::browse_dictionary_variables);
 
-    for (int number = 1;; ++number) {
-        const bool first = number == 1;
+    for (bool first = true;; first = false) {
         if (!first) {
+            // Numbers conditions, not showings: one showing may have added several.
+            const int number = answers.condition_count() + 1;
             dialog.set_text(kConditionCaption, "Condition " + core::format_int(number, 0));
             // Affects only what is shown: the listing level was stored in the first showing, and
             // take_general is not called again.
